The notifier tests exercise a listener that waits for files to be closed after writing, but the notifier's contract promises more. A listener may also watch for modifications, and it may truncate or remove the notification's file at any time. A change that broke either promise could pass these tests unnoticed. Please cover both: a watcher of modifications should learn the notification's name from each post when it reads its events after every post, and posting should keep working after a listener has emptied or removed the file, leaving one newline each time.

The contract in `Notifier.h` tells listeners that they can watch the folder with either `IN_CLOSE_WRITE` or `IN_MODIFY`, and that a listener may truncate or remove the file at any time. The test helper `closedAfterWriting` only knows the first of these. Its condition compares `event->mask` with `IN_CLOSE_WRITE` and drops anything else, so no test can use it to check what a modification watcher receives. The file's opening comment does not mention a listener that clears the file either.

The consequence is easy to see with one event. Suppose the queue holds a single `IN_MODIFY` event named `group.orvel.widgets.widget-action`. Under the present condition the bit test gives zero, the name is skipped, and the helper returns an empty vector, as if nobody had posted. If the caller can state the mask and passes `IN_MODIFY`, the same event yields a vector with that one name. For a caller that passes `IN_CLOSE_WRITE` the condition is the same as today.

I therefore give the helper a `mask` parameter and rename it `namesOfEvents`, because the old name would be false for modifications. A second helper for `IN_MODIFY` would duplicate the loop that steps over variable-length events, which is the part most easily got wrong. Dropping the mask test altogether is also possible, but then the result would no longer say which kind of event it rests on. The parameter is a `std::uint32_t`, the type of the `mask` field in `inotify_event`, so I include `<cstdint>` for it. The existing caller passes `IN_CLOSE_WRITE` explicitly and keeps its two expectations on the events.

The modification test creates the folder first, because the watch needs something to attach to, and adds the watch before the first post. It posts from the same process. The forked child is not needed here, since the question is which event kind arrives and not whether it crosses a process boundary. It uses `postReporting`, so a failed post shows up as a failed post and not merely as a missing event.

Repeated unread events can be folded into one, so posting twice and then reading would not show that the second post was announced. For that reason the test drains the queue after each of its two posts and expects exactly one name each time. The contract says that one post is one write, so a single modification event per post is the right expectation. The helper reads without waiting, and the write has completed before `postReporting` returns, so the event is already queued and the test needs no sleep or timeout.

The second test plays a listener that tidies up. It posts once, truncates the file to zero bytes with `resize_file`, posts again and expects the content `"\n"`. If posting went by an old offset, the file would hold a zero byte before the newline, and the comparison would fail. The test then removes the file, posts a third time and again expects `"\n"`, which shows that the file is created anew. Checking the full content is stronger than checking that the file exists, because it also catches leftovers from earlier posts.

I expect both tests to pass with the notifier as it stands. Its header describes a post as appending one newline and creating the folder and the file as needed, and `ContainerNotifier` has only an `AppGroup` as a member, so there is no open descriptor that could keep pointing at a removed file. What these tests pin down is that this stays true, for example if somebody later decides to keep the file open between posts for speed.

I leave out truncation at the very moment of a post, because a test of that race would depend on timing and could not give a steady answer. The truncation test also needs no watcher, since truncating is itself a modification and would only add events that do not come from a post. Finally, the opening comment lists what the tests cover, so I extend that list with the modification watcher and the listener that empties or removes the file.

@@ -2,11 +2,13 @@
  * Checks that posting a notification writes to a file of that name in the container's
  * Notifications folder, and that a watcher can see it. The first test watches the folder with
  * inotify, posts from a forked child and then reads the queued events and the file. The others
- * cover creation of the folder, refused names and a missing container, files that are not regular,
- * and the notifier that only records names.
+ * cover a watcher of modifications, a listener that empties or removes the file, creation of the
+ * folder, refused names and a missing container, files that are not regular, and the notifier that
+ * only records names.
  */
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 
 constexpr const char* kName = "group.orvel.widgets.widget-action";
 
-// The names of the files closed after writing in `folder`'s watch, read without waiting.
-std::vector<std::string> closedAfterWriting(int inotifyFd) {
+// The file names in the queued events that match `mask`, read without waiting.
+std::vector<std::string> namesOfEvents(int inotifyFd, std::uint32_t mask) {
   std::vector<std::string> names;
   // Large enough for one event with the longest file name and its terminator, as a read into a
   // smaller buffer could fail. The alignment is needed for the cast to inotify_event below.
@@ -41,7 +43,7 @@
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & IN_CLOSE_WRITE) != 0 && event->len > 0) names.emplace_back(event->name);
+      if ((event->mask & mask) != 0 && event->len > 0) names.emplace_back(event->name);
       // Events vary in length: a header is followed by len bytes of padded name. Stepping by the
       // header size alone would land inside the name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -78,13 +80,49 @@
 
   // The kernel folds repeated events that were not read yet into one, so a watcher learns that
   // posts happened, not how many; the file holds one line per post.
-  const auto events = closedAfterWriting(fd);
+  const auto events = namesOfEvents(fd, IN_CLOSE_WRITE);
   ASSERT_FALSE(events.empty());
   for (const std::string& event : events) EXPECT_EQ(event, kName);
   ::close(fd);
   // A post appends a single newline, so two posts leave two, even if the watcher saw just one
   // event.
   EXPECT_EQ(container.readFile(std::filesystem::path("Notifications") / kName), "\n\n");
+}
+
+TEST(ContainerNotifier, EachPostIsSeenByAWatcherOfModifications) {
+  const orvel::test_support::TemporaryFolder container;
+  const auto folder = container.path() / "Notifications";
+  std::filesystem::create_directories(folder);
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(::inotify_add_watch(fd, folder.c_str(), IN_MODIFY), 0);
+
+  const ContainerNotifier notifier{AppGroup(container.path())};
+  // The queue is read after each post, so the kernel cannot fold the two posts into one event.
+  for (int post = 1; post <= 2; ++post) {
+    SCOPED_TRACE(post);
+    ASSERT_TRUE(notifier.postReporting(kName));
+    EXPECT_EQ(namesOfEvents(fd, IN_MODIFY), (std::vector<std::string>{kName}));
+  }
+  ::close(fd);
+}
+
+TEST(ContainerNotifier, PostsAgainAfterAListenerEmptiedOrRemovedTheFile) {
+  const orvel::test_support::TemporaryFolder container;
+  const auto relative = std::filesystem::path("Notifications") / kName;
+  const auto file = container.path() / relative;
+  const ContainerNotifier notifier{AppGroup(container.path())};
+
+  ASSERT_TRUE(notifier.postReporting(kName));
+  std::filesystem::resize_file(file, 0);
+  ASSERT_TRUE(notifier.postReporting(kName));
+  // Writing at the old offset instead of the present end would leave a zero byte before the
+  // newline.
+  EXPECT_EQ(container.readFile(relative), "\n");
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(notifier.postReporting(kName));
+  EXPECT_EQ(container.readFile(relative), "\n");
 }
 
 TEST(ContainerNotifier, CreatesTheFolderOnFirstPost) {
